Reader threads can sleep while there is a folder they could read. A thread that found nothing to open lets go of the lock to dispose of what it holds, then sleeps without looking again, so it misses a folder that became openable meanwhile. A wake-up meant for a folder is also used up when the woken thread runs a page-warming job first, or gives up for lack of memory. Conversely, threads are woken or started for subfolders that no reader may open yet. Waits and wake-ups should follow what a thread can actually do, so that read-ahead keeps its parallelism.

The loop in `Work` has two waits in a row. The first is a bare `work_.wait(lock)`, taken when the last `ReadNextAhead` returned `Ahead::kNothingToOpen`, and the second has a predicate built on `WorkForAThread()`. The bare wait exists for a good reason: `WorkForAThread()` can be true while nothing may be opened, and the predicate alone would then let the thread spin. However, a wait without a condition is only safe if nothing can change between the finding and the sleep, and here something can.

Between the two, the thread unlocks, calls `disposal.Dispose()` and locks again. That is deliberate, since nothing should be held open or alive across a wait. In that window another reader can hand over a folder whose subfolders may be opened, and signal `work_`. This thread is not yet waiting and not yet counted in `idle_`, so the signal does not reach it. It then locks, sees `last == Ahead::kNothingToOpen`, and sleeps until some later signal.

The code already knows this hazard in one place. After a warming job it sets `last = Ahead::kRead`, with a comment that the signal may have been given while the job ran. The same reasoning applies to the disposal and is not applied there. I prefer to remove the cause rather than add a second special case: the thread should sleep on a condition that says exactly what it waits for.

Take a thread with `last` equal to `kNothingToOpen`, an empty warming queue and `stop_` false. While it disposes, a folder with three subfolders is read and its descriptor kept. Under the present lines the thread enters the bare wait and stays there, although `NextToOpen()` would now return that folder. Under the new lines the predicate is evaluated before the first sleep, `may_read` finds the folder, and the thread goes straight on to read.

The condition is therefore `may_read`: there is work for a thread, and, if this thread last found nothing to open, `NextToOpen()` now returns a folder. I do not look on every pass. When the last round read something, `ReadNextAhead` does the look itself, and looking beforehand would walk the front of the order twice under a lock that many threads share. If that look then finds nothing, `last` changes and the next pass takes the stricter test.

This also rules out a busy loop. When `may_read` is true because of `NextToOpen()`, the lock stays held until `ReadNextAhead` makes the same look, so it finds the same folder. When it returns `kNothingToOpen`, it does so without having let go of the lock, and `may_read` is then false. I put that fact in a comment at the early return, because the waiting side now depends on it.

The second loss concerns warming jobs. They come first because the walk is about to write those pages, and I keep that order. However, a thread woken by a signal for a folder may pop a job instead, and the folder then waits for the whole job while other threads sleep. Before it lets go of the lock for the job, the thread now calls `StartThreadIfBusy()` if `idle_` is above zero. With that guard the call can only wake a sleeper, not start a thread, so a job does not become a new reason for the pool to grow.

The `std::bad_alloc` branch has the same flaw. The thread has taken nothing and leaves, and its comment says that the others read on without it, but the signal it consumed told no one else. It now passes the signal on in the same guarded way. If memory is really gone, the next thread probably fails as well and ends in turn, which frees its buffers. I do not do this after `kShortage`: a thread that ran out of descriptors should not prompt another one to open more.

The opposite error sits in `StartThreadIfBusy`. It passes its first test on `WorkForAThread()`, which is `MoreToReadAhead(1)`, a count of what is left. Suppose three subfolders are left, all below a deep folder with no descriptor near it, and `idle_` is 2. The present lines call `notify_one()`, and the woken thread finds nothing and goes back to sleep. With the new lines `NextToOpen()` returns null, and nobody is woken. If `idle_` is 0 and the thresholds are met, the present lines start a thread that has nothing to open, and the new ones do not.

I considered moving the test into `WorkForAThread()` itself, which would need only one change. I decided against it because another part of the read-ahead calls that function before it signals, and because it is evaluated on each pass of every reader. It stays a cheap count, with a comment that says what it leaves out. In `StartThreadIfBusy` the look before a start comes after the thresholds, since most calls should return before they reach it.

Those looks can now also run on the walk's thread, because the walk calls `StartThreadIfBusy()` too. `kMostLookedAhead` limits each look to 16 folders with subfolders left, and usually one of the first should qualify, so I expect the cost to be small next to waking a thread in vain. I have not measured it, and a warm listing of a large tree is worth timing before and after.

Shedding needs care, because the walk then waits for the readers to go idle with their descriptors closed. While `shedding_` is set, `MoreToReadAhead` is false, so `may_read` is false and a thread takes the waiting path. There it disposes first, then increments `idle_` and notifies `done_`, as it does today. A thread with a job pending runs the job before it counts as idle, and whatever it still holds is disposed of right after the job, before it locks again.

Stopping is simpler than before. The loop condition tests `stop_` before any job is popped, so a stopped reader still leaves queued jobs alone. The wait's predicate also returns on `stop_`, and control then goes back to the loop condition. What the thread still holds at that point is disposed of after the loop.

A listing's results do not depend on any of this, because the walk reads whatever no thread has read. Tests should therefore pin the scheduling rather than the output. One useful case is a tree whose remaining subfolders all lie far from a kept descriptor, where `threads()` should not rise until one becomes openable. Another is a queued job that blocks while folders are openable and a second thread is idle, where that thread should go on reading. The disposal window is hard to hit on purpose, so a repeated run under a thread checker is probably the most a test can do there.

@@ -17,7 +17,8 @@
 // last of its folders to have the first: with 8, /usr listed about 15 % slower on 15 cores than
 // with 4, which took the lock twice as often for the same time on 2 and 4 cores.
 constexpr auto kBatch = static_cast<std::size_t>(kMostInBatch);
-// How far a reader looks for a folder it may open, among those with subfolders left.
+// How far a reader looks for a folder it may open, among those with subfolders left; so does
+// whoever is about to wake or start a thread, the walk's own thread among them.
 constexpr int kMostLookedAhead = 16;
 // A folder this near its top folder is opened again from there at little cost.
 constexpr std::uint32_t kNearTheTop = 3;
@@ -28,9 +29,11 @@
 // (kOpensBeforeThreads).
 void FolderReadAhead::StartThreadIfBusy() {
   if (stop_ || !WorkForAThread()) return;
-  // Work is left over: a thread that waits takes it, or a new one where none waits.
+  // Work is left over: a thread that waits takes it, or a new one where none waits. Subfolders that
+  // no reader may open yet are a reason for neither: a thread woken for them would find nothing to
+  // open and wait again.
   if (idle_ > 0) {
-    work_.notify_one();
+    if (NextToOpen()) work_.notify_one();
     return;
   }
   if (threads_.size() >= in_flight_.wanted()) return;
@@ -42,6 +45,8 @@
   // before. Threads asked for from the first open start all at once. Where the reads wait, a folder
   // left for each is work enough: it is a round trip another thread would wait through.
   if (!threads_.empty() && opens_before_threads_ > 0 && pending_ <= (waits ? 1 : kBatch) * (threads_.size() + 1)) return;
+  // A new thread needs a folder it may open as well; looked for last, since most calls end above.
+  if (!NextToOpen()) return;
   // Without a thread or the room for one, the threads there are, and the walk's own, read
   // everything all the same; no other is tried.
   threads_.Start(&FolderReadAhead::RunReader, this);
@@ -62,6 +67,8 @@
 bool FolderReadAhead::WorkForAThread() const {
   // The last one is left to the walk, which reads it sooner than a thread can wake and hand it
   // over: so a chain of single folders is read on the walk's thread alone, as one worker reads it.
+  // Subfolders far from any descriptor count too, though no reader may open them yet: whether there
+  // is one to open now, NextToOpen tells, at the cost of a look along the walk's order.
   return MoreToReadAhead(1);
 }
 
@@ -87,6 +94,8 @@
   descriptors.clear();
   // Subfolders of one folder, opened relative to the same descriptor.
   FolderNode* next = NextToOpen();
+  // The lock has not been let go of: a thread that looked just before, under the same hold of it,
+  // and found a folder does not come here, so it cannot go round without either reading or waiting.
   if (!next) return Ahead::kNothingToOpen;
   try {
     // Room for a whole batch before any folder is taken: once they are opened, with the lock let
@@ -151,35 +160,51 @@
   Disposal disposal;
   std::unique_lock lock(mutex_);
   Ahead last = Ahead::kRead;
-  while (made) {
-    Reader& reader = *made;
-    if (stop_ || last == Ahead::kNothingToOpen || !WorkForAThread()) {
-      // Nothing is held open or alive across a wait; going on at once, what the last folders left
-      // is disposed of after the next one is taken.
-      lock.unlock();
-      disposal.Dispose();
-      lock.lock();
-    }
+  // Whether it may read now. It looks for a folder here only when it found none the last time:
+  // otherwise ReadNextAhead looks, and the lock is not held for the same look twice.
+  const auto may_read = [&] {
+    return WorkForAThread() && (last != Ahead::kNothingToOpen || NextToOpen() != nullptr);
+  };
+  // Waits, counted as idle, until there is something for it to do or the threads are to end.
+  const auto wait_for_work = [&] {
+    // Nothing is held open or alive across a wait; going on at once, what the last folders left
+    // is disposed of after the next one is taken.
+    lock.unlock();
+    disposal.Dispose();
+    lock.lock();
     ++idle_;
     if (shedding_) done_.notify_all();
-    // Nothing it could open: it waits for the next folder read or handed a descriptor.
-    if (last == Ahead::kNothingToOpen && !stop_ && warming_.empty()) work_.wait(lock);
-    work_.wait(lock, [&] { return stop_ || !warming_.empty() || WorkForAThread(); });
+    // A folder may have been read or handed a descriptor while the lock was let go, its signal
+    // given before this thread waited for one: so all it waits for is looked at before it sleeps.
+    work_.wait(lock, [&] { return stop_ || !warming_.empty() || may_read(); });
     --idle_;
-    if (stop_) break;
+  };
+  const auto run_job = [&](text::PageWarmer::Job job) {
+    // The signal that woke this thread may have been for a folder, which need not wait for the job
+    // to end: another thread that waits takes it. None is started for that.
+    if (idle_ > 0) StartThreadIfBusy();
+    lock.unlock();
+    job(true);
+    disposal.Dispose();
+    lock.lock();
+  };
+  while (made && !stop_) {
     // The walk is about to write the pages that these bring in: they come first.
     if (const std::optional<text::PageWarmer::Job> job = warming_.Pop()) {
-      lock.unlock();
-      (*job)(true);
-      lock.lock();
-      // What it waited for may have come meanwhile, its signal given while it ran the job.
-      last = Ahead::kRead;
+      run_job(*job);
       continue;
     }
+    if (!may_read()) {
+      wait_for_work();
+      continue;
+    }
     try {
-      last = ReadNextAhead(lock, reader, disposal);
+      last = ReadNextAhead(lock, *made, disposal);
     } catch (const std::bad_alloc&) {
-      break;  // nothing taken: the other threads and the walk read on without this one
+      // Nothing taken: the other threads and the walk read on without this one. It may have been
+      // woken for the folder it leaves, so another thread that waits is woken in its place.
+      if (idle_ > 0) StartThreadIfBusy();
+      break;
     }
     // Out of descriptors or memory, it reads no more: the walk and the others read on with what
     // is left.
